The section lock tests do not fail cleanly. When a getter never gets its section, the test blocks forever in cleanup, and the failed expectation is followed by a hang. When the killed-setter test stops early, the FIFO it puts at `/etc/syslogflash.cfg` stays behind for whatever runs next. That test also reads the stored log destination as soon as section 6 is taken, which can be before the setter has stored it. Checks that a getter is still waiting can pass because its thread has not yet begun. Broken locking should give a prompt, clean failure, and working locking should pass reliably.

The most serious problem is in `Getter`. Its destructor joins the thread whenever it is joinable, and the thread finishes only when the getter returns. These tests exist to catch a section that is never given back, and in that case the getter never returns. `wait_until` gives up after its default 5000 ms, the expectation is recorded as failed, and then the destructor waits on the same blocked call without a limit. The failure the test is meant to report becomes a hung test binary.

Calling `detach` in the destructor is not enough by itself, because the lambda captures `this` and writes to the `result` member. A getter that came back late would then write into a destroyed object. I therefore move what the thread writes into a small `GetterState` held by a `shared_ptr`, and the lambda captures its own copy of that pointer. The destructor joins when `done()` is true and detaches otherwise. `result` stays available as a reference into the shared state, so expressions such as `getter.result` and the body of `done()` keep working as written.

The second weakness is that a negative check can pass for the wrong reason. `EXPECT_FALSE(getter.done())` after a 100 ms sleep is meant to show that the getter is waiting, but on a loaded machine the new thread may not have run at all by then. I set a `calling` flag immediately before the call to `get`, and the constructor waits for it. The sleep then starts when the thread is at the call, not merely when it has been created. The thread can still be preempted between the flag and the call, so the sleep remains necessary.

I considered asking the semaphore for its number of waiters, which would be more direct proof. That would tie the test to the getter blocking in a plain `semop`, and I would have to check that in the library first. The flag needs no such assumption. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT_` macros are not, because they return from the function. Putting the wait there also covers every `Getter` without repeating it in the tests.

The third problem is a race in the killed-setter test. It waits until `semaphore_value(6)` is 0 and then reads offset 134 of the syslog region at once. The semaphore drops to 0 when the setter takes the section, and the store comes some time after that. Suppose the stored destination is 1 and the setter is descheduled just after taking the lock. The present `EXPECT_EQ` reads 1, compares it with 3 and fails, although the setter is behaving correctly. With the new lines the test polls until the value is 3, and the same comparison then passes.

I keep that `EXPECT_EQ` after the poll, so a setter that never stores still fails, and the message still shows the value that was found. The check loses none of its meaning. The FIFO has no reader, so the setter should stay stuck at the flash write, and a value of 3 seen while it is stuck there was stored before that write finished.

The last problem is cleanup. The FIFO is removed by the final statement of the test, but the `ASSERT_` checks after `mkfifo` return early on failure and skip it. The FIFO would then remain at `/etc/syslogflash.cfg`, and a later syslog setter in the same sandbox would probably block on it. A `FileRemover` created right after the successful `mkfifo` unlinks the path on every way out of the test body. I could do this in the fixture's `TearDown`, but that would also remove the file after tests that never replaced it.

Order of destruction matters here. The remover is declared before `setter`, so it is destroyed after it, and `Child` kills and reaps its process when it goes. The path therefore disappears only once the setter is gone, as it does today on the successful path. To check this work, I would temporarily make the section stay held and confirm that the test reports a failed expectation and ends, with no FIFO left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "lib4619/config/store.h"
@@ -23,18 +24,38 @@
     return id < 0 ? -1 : semctl(id, n, GETVAL);
 }
 
-// A getter on its own thread, to watch it wait.
+// Removes a file when the test ends, also when an assertion ends it early.
+struct FileRemover {
+    const char *path;
+    ~FileRemover() { unlink(path); }
+};
+
+// What a getter's thread reports; the thread keeps its own share of it.
+struct GetterState {
+    std::atomic<bool> calling{false};
+    std::atomic<int> result{-1};
+};
+
+// A getter on its own thread, to watch it wait. One that never returns is
+// left behind, so that its test fails instead of hanging.
 struct Getter {
-    std::atomic<int> result{-1};
+    const std::shared_ptr<GetterState> state = std::make_shared<GetterState>();
+    const std::atomic<int> &result = state->result;
     std::thread thread;
     explicit Getter(int (*get)(SyslogSettings *)) {
-        thread = std::thread([this, get] {
+        thread = std::thread([shared = state, get] {
             SyslogSettings s;
-            result = get(&s);
+            shared->calling = true;
+            shared->result = get(&s);
         });
+        EXPECT_TRUE(testbed::wait_until([this] { return state->calling.load(); }))
+            << "the getter's thread never started";
     }
     ~Getter() {
-        if (thread.joinable()) thread.join();
+        if (done())
+            thread.join();
+        else
+            thread.detach();
     }
     bool done() const { return result != -1; }
 };
@@ -61,12 +82,15 @@
     // FIFO with no reader there keeps it waiting inside its lock.
     unlink("/etc/syslogflash.cfg");
     ASSERT_EQ(mkfifo("/etc/syslogflash.cfg", 0644), 0);
+    const FileRemover fifo{"/etc/syslogflash.cfg"};  // outlives the setter
     SyslogSettings s;
     ASSERT_EQ(getSyslogSettings(&s), 1);
     s.logDestination = 3;
     auto setter = testbed::Child::fork([&] { return setSyslogSettings(&s) == 1 ? 0 : 1; });
     ASSERT_TRUE(testbed::wait_until([] { return semaphore_value(6) == 0; }))
         << "the setter never took section 6";
+    // The section is taken a moment before the record is stored.
+    testbed::wait_until([] { return standin().u16("syslog", 0, 134) == 3; });
     EXPECT_EQ(standin().u16("syslog", 0, 134), 3) << "stored before the flash write";
 
     Getter getter(getSyslogSettings);
@@ -78,7 +102,6 @@
     EXPECT_EQ(getter.result, 1);
     EXPECT_EQ(semaphore_value(6), 1);
     EXPECT_TRUE(new_frames().empty()) << "killed before its notice";
-    unlink("/etc/syslogflash.cfg");
 }
 
 }  // namespace
